The row tests do not cover a row that goes into the middle of the task list. The list promises that the rows below it keep their selection, focus and colours as they move down, and that the progress bar's row number follows its row. Please cover this, along with taking the row out again when the request also names rows that do not exist. A slip there would mark the wrong task.

The list keeps its rows itself, and its header makes specific promises about insertion. An inserted row comes unselected, the rows after it keep selection and focus as they move down, colours move with their row, and m_nProgressItem follows its row. The test that ends just before SelectAllSelectsAndFocusesEveryRow checks the bar's place only after deletions. As AddTask seems to append its row at the end, insertion above existing rows is probably not exercised in the row tests. If one piece of that bookkeeping failed to shift, the selection or the bar would silently point at a neighbouring task.

I call InsertItem on the list directly instead of going through InsertTaskRow. The promises about selection and focus belong to the list, while the description of InsertTaskRow says nothing about whether the new row ends up selected. Going through the dialog would make me guess. For the way back I use DeleteItems, because its header says that rows may come in any order and that rows which do not exist are skipped. Both statements fit in one call.

IsSelected answers for one row at a time, which is weak for this purpose. A check that row 3 is selected after the insertion would still pass if row 2 had wrongly stayed selected. I therefore want a small helper that returns the indices of the selected rows from the top, so that one comparison pins the complete selection. It can be built on IsSelected and needs no new include, since std::vector arrives through the headers already.

As an example, take r0.avi, r1.avi and r2.avi with rows 0 and 2 selected, the focus and the bar on row 2, and the colour 0x808080 on row 1. After new.avi is inserted at row 1, the selection must be {0, 3}, the focus and m_nProgressItem must be 3, and the colour must be on row 2. The new row itself has no text colour of its own. Row 0 lies above the insertion, so its staying selected at index 0 shows that only the rows below shift. Deleting with {99, 1, -1} must then report one row gone and restore {0, 2}, focus 2, bar row 2 and the colour on row 1. The present checks around this place say nothing about either step.

The order of the setup matters a little. I show the bar and let events run first, and only then set selection, focus and colour, so that no pending event handling comes between the setup and the checks. The focus is set after SelectOnly, because that helper may move it. I compare m_nProgressItem and leave the bar's pixel position alone, since the header promises the row number but does not say when the bar is placed again after an insertion. Only the tests change, so the program behaves as before.

@@ -12,6 +12,14 @@
 wxString Cell(CListCtrlEx* list, int row, int column) { return list->GetItemText(row, column); }
 
 bool IsSelected(CListCtrlEx* list, int row) { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
+
+// The indices of all selected rows, from the top.
+std::vector<int> SelectedRows(CListCtrlEx* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (IsSelected(list, row)) rows.push_back(row);
+    return rows;
+}
 
 int Icon(CListCtrlEx* list, int row) {
     wxListItem item;
@@ -203,6 +211,38 @@
     EXPECT_FALSE(list->GetProgressBar()->IsShown());
 }
 
+TEST_F(MainDialogTest, RowInsertedInTheMiddleMovesTheStateOfTheRowsBelow) {
+    OpenDialog();
+    CListCtrlEx* list = m_dlg->m_wndTaskList;
+    for (const char* name : {"r0.avi", "r1.avi", "r2.avi"}) AddTask(m_dir.Path() + name);
+    list->m_nProgressItem = 2;
+    list->m_nProgressPos = 50;
+    list->m_bProgressActive = 1;
+    list->UpdateProgress();
+    PumpFor(50);
+    SelectOnly({0, 2});
+    list->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->SetRowColors(1, 0x808080, CListCtrlEx::kKeepColor);
+
+    // The new row comes unselected and without colours; what lies below it moves down whole.
+    list->InsertItem(1, "new.avi");
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Cell(list, 1, 0), "new.avi");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 3);
+    EXPECT_FALSE(list->GetRowTextColor(1).has_value());
+    EXPECT_EQ(list->GetRowTextColor(2), std::optional<COLORREF>(0x808080));
+    EXPECT_EQ(list->m_nProgressItem, 3);
+
+    // Deleted again, beside rows that do not exist: everything is back in its place.
+    EXPECT_EQ(list->DeleteItems({99, 1, -1}), 1u);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2);
+    EXPECT_EQ(list->GetRowTextColor(1), std::optional<COLORREF>(0x808080));
+    EXPECT_EQ(list->m_nProgressItem, 2);
+}
+
 TEST_F(MainDialogTest, SelectAllSelectsAndFocusesEveryRow) {
     OpenDialog();
     CListCtrlEx* list = m_dlg->m_wndTaskList;
